When a check on how many announcements are queued fails in the level-native tests, the output gives only a size, or that the queue was not empty. It does not say which announcements were there. The checks on the number of reinforcement grants have the same weakness: a wrong count appears without the state of the stations it concerns. Make those failures show the queued announcements, or the grant count together with each reinforcement's state, so that a broken native can be diagnosed from the test output alone. What the tests accept must stay the same.

Several tests here judge a native by what it leaves in the message queue or in the grant queue, and they do so by counting. `ASSERT_EQ(Messages()->GetQueue().size(), 1u)` follows the run of objective adds, `EXPECT_TRUE(Messages()->GetQueue().empty())` closes the test without a mission, and the test of the waiting grant checks the queue size twice. Two more checks compare `GetGrantCount()` with an expected number. The counts are the right things to check, but a count explains little once it is wrong.

Take the test without a mission. Suppose one native goes on past its report and announces an objective, so that the queue holds one entry with the voice VOCAL_NEW_OBJECTIVE and 5.2 seconds to show. Today the failure says that `Messages()->GetQueue().empty()` is false where true is expected, followed by "nothing announced". Many natives are called before that single check, so the reader still has to find out which of them spoke. With the new text the same failure continues with "Message queue:" and a line reading "VOCAL_NEW_OBJECTIVE, 5.200000 s left", which points at the natives that add objectives.

The grant checks are similar. If the count in the waiting-grant test is 2 instead of 3, the output today shows those two numbers and no more. Whether a call was refused, or a grant was applied and left the queue, can only be judged from the stations. The new text gives "Grants: 2" and then one line for each reinforcement with its state, so both halves of the picture arrive together.

I want two small describing functions in the fixture, next to `LastVoice` and `StationState`, and I stream their results into the checks that exist. An alternative is to compare the whole list of voices with an expected list, since that would print the difference by itself. That would change what the tests demand, though, and the aim here is only a better explanation of a failure. Using `LastVoice` in the messages is not enough either, because it gives only the newest entry, and with a wrong size the others matter just as much. `SCOPED_TRACE` also fits badly: it would build the description at the point of the trace, before the calls whose effect is being checked, and it would build it on passing runs too.

Streaming after the assertion has the advantage that googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work, and the conditions and expected values stay as they are. The existing hints, such as "nothing announced" and "nothing granted", stay in front of the description, because they say what the check means.

A few edge cases shape the two functions. An empty queue needs its own wording, since a size check that expects 1 can fail with 0, and a bare heading would look like a fault in the output; the text is then "Message queue: empty". A queued message may have no voice, as the comment on `vpMessageEntry` allows, so such an entry is written as "(no voice)", and a null text is treated the same way. Entries are listed from the front of the queue, so the oldest comes first.

The grant description reads the stations through `Mission()`, which is null once the campaign manager is released. For that reason the test without a mission uses only the queue description, and the comment on the other function says that it needs a mission. Reinforcements are numbered from 1 in the text, because scripts number them that way, while `StationState` takes an index from 0. The states remain plain numbers, which is the form `StationState` returns, so the description adds no table of names that would have to follow the enumeration.

Nothing outside the fixture and these checks has to change: `GetQueue`, `GetGrantCount` and `GetReinforcements` are already public. I see no need for a test of the describing functions themselves. What must hold is that each check keeps its condition, and that an `ASSERT_EQ` stays an `ASSERT_EQ`, above all before the test that reads `front()` of the queue.

@@ -75,6 +75,32 @@
     vgGameInterface* Game() const { return Interface()->GetGameInterface(); }
     vpMessagesManager* Messages() const { return Game()->GetMainPanel()->GetPanelGame()->GetMessagesManager(); }
     vpMinimapRenderView* Minimap() const { return Game()->GetMainPanel()->GetPanelGame()->GetMinimapView(); }
+    // For the failure message of a check on the queue, whose size does not tell what was announced:
+    // one line per announcement, oldest first, with its voice and the seconds it still shows.
+    std::string DescribeQueue() const
+    {
+        const auto& queue = Messages()->GetQueue();
+        if (queue.empty())
+            return "Message queue: empty";
+        std::string text = "Message queue:";
+        for (const vpMessageEntry& entry : queue)
+        {
+            const char* voice = entry.voice.GetText();
+            text += std::string("\n  ") + (voice && *voice ? voice : "(no voice)") + ", " +
+                    std::to_string(entry.time) + " s left";
+        }
+        return text;
+    }
+    // For the failure message of a check on the grants: how many the manager counts, then the state
+    // of each reinforcement under the number a script gives it. It needs a mission.
+    std::string DescribeGrants() const
+    {
+        std::string text = "Grants: " + std::to_string(Stations()->GetGrantCount());
+        const int32_t stations = static_cast<int32_t>(Stations()->GetReinforcements().size());
+        for (int32_t i = 0; i < stations; ++i)
+            text += "\n  reinforcement " + std::to_string(i + 1) + " in state " + std::to_string(StationState(i));
+        return text;
+    }
     // The voice of the newest announcement, or an empty string when nothing is queued, so a test
     // can compare it without checking the queue first.
     std::string LastVoice() const
@@ -96,7 +122,7 @@
     EXPECT_EQ(Mission()->GetObjectiveCount(), 7u);
     // Every add is announced, the refused one too; the message queue keeps one of a run of the same
     // announcement.
-    ASSERT_EQ(Messages()->GetQueue().size(), 1u);
+    ASSERT_EQ(Messages()->GetQueue().size(), 1u) << DescribeQueue();
     const vpMessageEntry& message = Messages()->GetQueue().front();
     EXPECT_STREQ(message.voice.GetText(), "VOCAL_NEW_OBJECTIVE");
     EXPECT_FLOAT_EQ(message.time, 5.2f);
@@ -230,7 +256,7 @@
     }
     // With a mission even a refused objective is announced, so an empty queue shows that the
     // natives stop before the announcement.
-    EXPECT_TRUE(Messages()->GetQueue().empty()) << "nothing announced";
+    EXPECT_TRUE(Messages()->GetQueue().empty()) << "nothing announced\n" << DescribeQueue();
 }
 
 TEST_F(ascLevelScriptAPITest, GrantsUnlockGroundReinforcementsAndCallsDispatch)
@@ -261,7 +287,7 @@
     // reinforcement is not applied either.
     Run("LEV_GrantReinforcementSet(1, 0, 2, 0);");
     EXPECT_TRUE(Reported(kxERR_FAILED, "LEV_GrantReinforcementSet : invalid reinforcement flags : must be 0 or 1"));
-    EXPECT_EQ(Stations()->GetGrantCount(), grants) << "nothing granted";
+    EXPECT_EQ(Stations()->GetGrantCount(), grants) << "nothing granted\n" << DescribeGrants();
 
     // The script's number 2 is index 1, a station granted above; the initial dispatch needs no
     // grant.
@@ -580,14 +606,14 @@
 {
     Run("LEV_GrantSpecificReinforcement(1);");
     EXPECT_EQ(StationState(0), swSTATION_GRANTED);
-    ASSERT_EQ(Messages()->GetQueue().size(), 1u);
+    ASSERT_EQ(Messages()->GetQueue().size(), 1u) << DescribeQueue();
     // Both calls ask for the second reinforcement, once by its number and once by its flag, while
     // the first is granted but not yet called.
     Run("LEV_GrantSpecificReinforcement(2);\nLEV_GrantReinforcementSet(0, 1, 0, 0);");
-    EXPECT_EQ(StationState(1), swSTATION_NOT_GRANTED) << "waits behind the first grant";
-    EXPECT_EQ(Messages()->GetQueue().size(), 1u) << "nothing announced";
+    EXPECT_EQ(StationState(1), swSTATION_NOT_GRANTED) << "waits behind the first grant\n" << DescribeGrants();
+    EXPECT_EQ(Messages()->GetQueue().size(), 1u) << "nothing announced\n" << DescribeQueue();
     // Waiting grants are counted too: the one applied and the two behind it make 3.
-    EXPECT_EQ(Stations()->GetGrantCount(), 3u);
+    EXPECT_EQ(Stations()->GetGrantCount(), 3u) << DescribeGrants();
     // The player calls the granted one: the next grant applies.
     Stations()->CallReinforcement(0, false);
     // Calling the first station ends the wait, and the grant held back for the second is applied
